When a cached administrative connection of the test database is opened again, because its first opening failed or the server ended its session, it runs in the server's time zone, so fixture rows get the wrong clock. The first statement after a lost session also fails, although the server is back. Reopened connections should keep the workstation's zone, that statement should run, and cleanup should not reopen connections it is about to remove.

adminConnection() keeps one connection per database and cluster under a fixed name. A new one is opened and then passed to UseWorkstationZone(), because fixture statements should read the server's clock as the program's do. A cached one is returned straight from QSqlDatabase::database(name), and that call opens a closed connection by itself by default. Qt knows nothing of the zone, so a connection reopened this way stays in the server's zone. This happens after a first opening that failed, since the name is registered by then, and after a session that the server ended once the client has noticed the loss.

Noticing the loss is the second problem. The PostgreSQL driver's isOpen() reports the client library's status, which stays good until a statement runs into the closed socket. After a server restart, the next administrative statement is therefore spent on discovering the loss and fails, and only the call after it gets a new session. The drop in the destructor goes through the same function and ignores its result, so there the lost statement would leave the test's database behind without a word.

Test runs keep the server in America/New_York and the workstations in Asia/Shanghai by default, so the zone error is easy to show. Suppose the cluster restarts, one administrative statement fails, and the next one writes now() into a column without a zone at 10:00 on 2 March, Shanghai time. Under the present lines the reopened session stores 21:00 on 1 March. Under the new lines the first statement already runs, and the stored value is 10:00 on 2 March.

I fetch the cached connection with the open argument set to false, so that there is a single place that opens and sets the zone, whether the connection is new or cached. If it still claims to be open, a `select 1` makes the client find out. I decide by isOpen() afterwards and not by the result of that query: inside an aborted transaction the query fails too, but the session is alive and must not be replaced. Retrying the caller's own statement after a failure would save the round trip, but it could run a statement twice when the connection breaks after the server has done the work. One small query over a local socket is the better price. Whatever the old session held, such as an open transaction, is gone with it in any case.

The cleanup loop in the destructor has the same default open in it: a closed connection would be opened merely to be closed, with a warning if its server is gone, so it also gets the false argument. When the server really is down, opening fails as before and the closed connection is still returned, so a caller can check isOpen() and lastError(). A test should end the administrative session from another connection, then expect the next TestDatabase::exec() to succeed and the session's TimeZone to match WorkstationZoneName(), provided the server knows that name.

@@ -39,15 +39,25 @@
 {
     // named by the cluster too: a test may run a private cluster of its own
     const QString name = adminConnectionName() + QLatin1Char('_') + database + QLatin1Char('@') + TestDatabase::socketDir();
-    if (QSqlDatabase::contains(name))
-        return QSqlDatabase::database(name);
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
-    db.setHostName(TestDatabase::socketDir());
-    db.setDatabaseName(database);
-    db.setUserName(TestCluster::Role);
+    QSqlDatabase db;
+    if (QSqlDatabase::contains(name)) {
+        // Not opened by this call: Qt would leave the new session in the server's zone.
+        db = QSqlDatabase::database(name, false);
+        // The client notices only through a statement that the server ended the session, and
+        // isOpen() is false from then on. The query's own result does not matter: in an aborted
+        // transaction it fails although the session lives.
+        if (db.isOpen())
+            QSqlQuery(db).exec(QStringLiteral("select 1"));
+    } else {
+        db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
+        db.setHostName(TestDatabase::socketDir());
+        db.setDatabaseName(database);
+        db.setUserName(TestCluster::Role);
+    }
     // a fixture's rows are a workstation's: its statements read the
-    // server's clock in the workstation's zone, as the program's do
-    if (db.open())
+    // server's clock in the workstation's zone, as the program's do,
+    // on a connection opened again as on a new one
+    if (!db.isOpen() && db.open())
         UseWorkstationZone(db);
     return db;
 }
@@ -100,7 +110,8 @@
     // for the drop below.
     for (const QString& name : QSqlDatabase::connectionNames()) {
         if (name.startsWith(adminConnectionName() + QLatin1Char('_') + m_name)) {
-            QSqlDatabase::database(name).close();
+            // false: a connection already lost is not opened again just to be closed
+            QSqlDatabase::database(name, false).close();
             QSqlDatabase::removeDatabase(name);
         }
     }
